Some findings of the module archive check break off or stay vague when a value is missing. An empty cell or an empty log value leaves a gap in the mismatch sentence, an unreadable log time appears as "?", and a finish log with an empty client id is reported as a transaction "of" nobody. The findings should say in words what is missing, in English and German. Wording for values that are present must stay unchanged.

`mismatch` builds its sentence by joining the column name, the row's value, the log's name and the log's value, without asking whether either value is empty. An empty value is an ordinary case here. The process type of a log message is documented as empty when absent, and a cell in transactions_tse.csv can be empty as well. `time_text` has a related weakness: it returns "?" when the log gave no time, which does not tell the reader whether the time is unknown, unreadable or wrong. The report of finish logs without a row puts `log->client` straight after "of", so an empty client id leaves a hole there too.

Take a row whose TSE_TA_VORGANGSART is Kassenbeleg-V1 and a log f.log without a process type. Today the text is "TSE_TA_VORGANGSART Kassenbeleg-V1, the log f.log has " and stops. With the new wording it ends in "has no value". Take also an empty TSE_TA_ENDE against a log g.log without a readable time. Today that gives "TSE_TA_ENDE , the log g.log has ?", and it becomes "TSE_TA_ENDE is empty, the log g.log has no readable time".

I handle the empty values inside `mismatch` rather than where it is called, because the sentence is put together there and every comparison that uses it then gets the same treatment. The sentence is now assembled from shorter `say` pieces, since the phrase for an empty cell replaces the space and the value together. English and German share the same word order in this sentence, so joining the pieces reads correctly in both. `time_text` has to choose a language, so it can no longer be static: it becomes a const member that asks `sink_`. It still returns `utc_text` for a time that is present. Because it never returns an empty string, the general "no value" phrase does not override the more precise one about the time.

For a finish log without a row, I substitute a phrase for the client only when the id is empty. Whether such a log reaches this loop depends on the message reader accepting an empty client id, and on the filter that collects `missing`. It probably can when the export names no clients, but that still has to be checked. The substitute is harmless either way, and the log's name remains the finding's value, so the entry can still be located.

Only the problem text changes. The rule, the file, the line, the column and the value passed to `sink_.add` are the same as before, as is the order of the missing logs. With non-empty values the joined sentence equals the present one character for character, in both languages. A test should pin down one such ordinary mismatch, then an absent process type and an empty end time, each in English and German. It should also check that an unreadable log time no longer produces "?".

@@ -498,13 +498,19 @@
   // The finding is placed at the row in transactions_tse.csv, with the log named in its text.
   void mismatch(std::size_t line, std::string_view column, std::string_view row_value, const std::string& log,
                 const std::string& log_value) {
+    // An empty value is put into words on either side, so that the sentence has no gap where the
+    // value would stand.
+    const std::string in_row =
+        row_value.empty() ? sink_.say(" is empty", " ist leer") : " " + std::string(row_value);
+    const std::string in_log = log_value.empty() ? sink_.say("no value", "keinen Wert") : log_value;
     sink_.add(Rule::tse_export_mismatch, "transactions_tse.csv", line, column, row_value,
-              sink_.say(std::string(column) + " " + std::string(row_value) + ", the log " + log + " has " + log_value,
-                        std::string(column) + " " + std::string(row_value) + ", das Log " + log + " hat " + log_value));
-  }
-
-  static std::string time_text(const std::optional<std::int64_t>& millis) {
-    return millis ? utc_text(*millis) : std::string("?");
+              std::string(column) + in_row + sink_.say(", the log ", ", das Log ") + log +
+                  sink_.say(" has ", " hat ") + in_log);
+  }
+
+  // The log's time as a finding shows it, in words when the message gave none that can be read.
+  std::string time_text(const std::optional<std::int64_t>& millis) const {
+    return millis ? utc_text(*millis) : sink_.say("no readable time", "keine lesbare Zeit");
   }
   // The module keeps whole seconds in its most common forms; finer parts
   // of the row's time are not compared.
@@ -609,11 +615,14 @@
     // the order in which the module signed.
     std::sort(missing.begin(), missing.end(),
               [](const FinishLog* a, const FinishLog* b) { return a->counter < b->counter; });
-    for (const FinishLog* log : missing)
-      sink_.add(
-          Rule::tse_export_missing_row, file_, 0, "", log->name,
-          sink_.say("a finished transaction of " + log->client + " with no row in transactions_tse.csv",
-                    "eine abgeschlossene Transaktion von " + log->client + " ohne Zeile in transactions_tse.csv"));
+    for (const FinishLog* log : missing) {
+      // With an empty client id the finding says so; the log's name still tells which one it is.
+      const std::string client =
+          log->client.empty() ? sink_.say("an unnamed client", "einem unbenannten Client") : log->client;
+      sink_.add(Rule::tse_export_missing_row, file_, 0, "", log->name,
+                sink_.say("a finished transaction of " + client + " with no row in transactions_tse.csv",
+                          "eine abgeschlossene Transaktion von " + client + " ohne Zeile in transactions_tse.csv"));
+    }
   }
 
   // `file_` is the archive's name without its folder, as the findings show it.
